When the pause switch, the speed-up switch or one of the two base-upgrade buttons has no sprite to draw, its hint still appears, but in the top-left corner of the screen, pointing at nothing. For the base-upgrade hints this is costly: they show once per profile, so a player who dismisses the misplaced bubble never gets the real one. These hints should be left out while their button has no place on the screen. Glows, hints for buttons that are drawn, and the positions reported for HUD elements should stay as they are.

The four hints take their position from a button's current sprite layer, and none of them checks that the layer exists. `getSpriteScreenPosition` leaves its output alone when there is no current layer, so the caller keeps whatever the vector held before. In `showSwitchTip` that is a default `cVector2`, which is (0, 0). In the base-upgrade hints it is the (0, 0) that `getElementScreenPos` writes first. A failed lookup therefore looks exactly like a button in the top-left corner, and the tip is requested there.

The state is reachable. A `guiButton` whose layout child is missing is traced and left without groups, so the object exists but draws nothing. The `hud(kHudBaseUpgradesD)` and `hud(kHudBaseUpgradesB)` checks pass for such a button, because they only ask whether the object is there. The damage outlasts the battle for the two base-upgrade tips. They are requested without force, and the tool-tip remembers a dismissed hint in the profile, so one click on a bubble in the corner uses up the hint for good. The switch tips are forced and can return, but each misplaced one still occupies the single bubble and points the player at nothing.

`getElementScreenPos` cannot report the failure itself. It is a virtual `void` function that `cGame` declares, and (0, 0) is its documented answer for an absent element. Changing its signature would reach other files, and other code probably relies on that answer. Testing the result for (0, 0) in the hints is no better, since it treats a legitimate coordinate as an error and depends on a sentinel. I prefer to move the lookup into a local helper, `locateElement`, which fills the position and returns whether the element has a current layer. `getElementScreenPos` then becomes a call that ignores the result, and the hints are the callers that act on it.

The helper has to keep the order of the casts: the glowing check box, then the glowing button, then the plain button. It also makes the same position call on each type before it looks at the layer. I do this deliberately instead of returning early, because `getAnchoredPosition` may write something for a plain button without a layer, and `getElementScreenPos` should go on handing out exactly that value. A null element fails all three casts, so it yields (0, 0) and false, and the separate `hud` checks in the base-upgrade hints become redundant.

Take a base-upgrades button that is a glowing button without a layer. Today `getElementScreenPos` leaves (0, 0), `kButtonTipDrop` adds 20 to y, and the tip is requested at (0, 20). With the helper, the lookup returns false and no request is made, so the profile keeps the hint for a battle where the button is drawn. If the same button has a layer whose position resolves to (700, 40), both versions request the tip at (700, 60).

In `showSwitchTip` the glow is set before the position is needed, and I leave that order alone. A switch without a layer still has its glow turned on and off as asked, and only the tip is skipped. For the second branch's button, the two `isBasePanelOpen` conditions still suppress the tip as before. I do not test visibility anywhere: a hidden button that has a layer still has a real position, and whether its hint should wait is a different question.

One thing remains to be checked outside this code: whether the hint sequence that calls these functions waits for a bubble to be dismissed before it moves on. If it does, a skipped tip must count as nothing to wait for. The hints already return without a request when their HUD element is absent, so the sequence probably copes with that outcome.

A test should build a screen whose base-upgrades button has no sprite groups, call `showBaseUpgradesButtonTip(true)` and expect that the tip is not queued. The same check suits the second branch's button and both switches, with the switch's glow still on. Next to these, a drawn button should still queue its tip, and `getElementScreenPos` should still give (0, 0) for an absent element.

@@ -25,6 +25,29 @@
     // Tip 22 sits this far below the base-upgrades button.
     constexpr float kButtonTipDrop = 20.0f;
 
+    // The element's position on the screen, (0, 0) for anything but a button. False when the
+    // element has no sprite on show: no tip may point at the position then.
+    bool locateElement(guiObject* element, Engine::cVector2& position)
+    {
+        position = Engine::cVector2(0.0f, 0.0f);
+        if (auto* box = dynamic_cast<cGlowCheckBox*>(element))
+        {
+            box->getSpriteScreenPosition(position);
+            return box->getCurrentLayer() != nullptr;
+        }
+        if (auto* glowing = dynamic_cast<cGlowing<guiButton>*>(element))
+        {
+            glowing->getSpriteScreenPosition(position);
+            return glowing->getCurrentLayer() != nullptr;
+        }
+        if (auto* button = dynamic_cast<guiButton*>(element))
+        {
+            button->getAnchoredPosition(position);
+            return button->getCurrentLayer() != nullptr;
+        }
+        return false;
+    }
+
     void showSwitchTip(guiObject* element, int tip, bool on)
     {
         auto* button = dynamic_cast<cGlowCheckBox*>(element);
@@ -34,7 +57,8 @@
         if (!on)
             return;
         Engine::cVector2 at;
-        button->getSpriteScreenPosition(at);
+        if (!locateElement(button, at))
+            return;
         if (cToolTip* tips = getToolTip())
             tips->requestTip(tip, at, false, true);
     }
@@ -66,13 +90,8 @@
 
 void cMissionScreen::getElementScreenPos(int element, Engine::cVector2& position) const
 {
-    position = Engine::cVector2(0.0f, 0.0f);
-    if (auto* box = dynamic_cast<cGlowCheckBox*>(hud(element)))
-        box->getSpriteScreenPosition(position);
-    else if (auto* glowing = dynamic_cast<cGlowing<guiButton>*>(hud(element)))
-        glowing->getSpriteScreenPosition(position);
-    else if (auto* button = dynamic_cast<guiButton*>(hud(element)))
-        button->getAnchoredPosition(position);
+    // Callers get (0, 0) for an absent element, so the result is not needed here.
+    locateElement(hud(element), position);
 }
 
 void cMissionScreen::showBaseTip(bool on)
@@ -87,20 +106,20 @@
 
 void cMissionScreen::showBaseUpgradesButtonTip(bool on)
 {
-    if (!on || !hud(kHudBaseUpgradesD))
+    Engine::cVector2 at;
+    if (!on || !locateElement(hud(kHudBaseUpgradesD), at))
         return;
-    Engine::cVector2 at;
-    getElementScreenPos(kHudBaseUpgradesD, at);
     at.y += kButtonTipDrop;
     requestTip(kBaseUpgradesButtonTip, at);
 }
 
 void cMissionScreen::showBaseUpgradeBTip(bool on)
 {
-    if (!on || !hud(kHudBaseUpgradesB) || isBasePanelOpen(0) || isBasePanelOpen(1))
+    if (!on || isBasePanelOpen(0) || isBasePanelOpen(1))
         return;
     Engine::cVector2 at;
-    getElementScreenPos(kHudBaseUpgradesB, at);
+    if (!locateElement(hud(kHudBaseUpgradesB), at))
+        return;
     requestTip(kBaseUpgradeBTip, at);
 }
 
